The tests for damaged dictionary files store only a handful of saved accounts per case, so nothing pins down what comes back from a file with a great many entries. The helpers that load a file's text for comparison also build it in a stream buffer and copy it out again, and gathering the day log copies it once more. Please cover a large accounts file with one spoilt account in the middle, and another cut short at the end. Make the text loading avoid those intermediate copies, so that larger files stay cheap to check. The existing checks must keep their meaning.

The hot path in this test code is loading whole files back as text. `textOf` opens an `std::ifstream`, pours its `rdbuf()` into an `std::stringstream`, and returns `text.str()`. The bytes are therefore first collected in the stream's own buffer, which grows as they arrive, and then copied into the returned string. `dayLog` adds a further step, because it appends that returned string to `log` and so copies the same bytes again.

With the present inputs this hardly matters, since the stored plists hold a few accounts each. The small size is itself a gap, though. `DictionaryFile` is meant for user defaults and saved accounts, and both can grow. Its header promises that a file which cannot be read whole gives back every entry still readable. A recovery that loses its place only after many entries could pass the small cases. I want inputs of a realistic large size, and I want the helpers to handle them without needless copying.

For the loading, I put the work into a helper that appends a file's bytes to a string the caller already has. It opens the file at its end, takes the size from `tellg()`, resizes the string once for that file, seeks back to the start and reads straight into the new space. `textOf` becomes a thin wrapper that starts from an empty string, and `dayLog` passes `log` itself. The file's content then goes directly into its final string, with neither a stream buffer nor a temporary string in between.

I considered keeping `textOf` alone and building its result from a pair of `std::istreambuf_iterator`. That is shorter, but it reads character by character, lets the string grow repeatedly, and still leaves `dayLog` appending a temporary. Calling `fs::file_size` first would also give the size, but it would look the path up separately from the opened stream. Asking the open stream for its end position keeps everything on one handle.

The edge cases of the old loader have to survive. A file that cannot be opened gives an empty string today, because nothing is extracted from it. In the new helper a failed open returns before `tellg()` is used, so its failure value of -1 never becomes a size. An empty file gives size 0 and adds nothing. After the read, the string is resized to its earlier length plus `gcount()`, so a short read leaves no padding zero bytes behind. Binary mode stays, which matters because a kept copy has to match the stored bytes exactly.

For the large input I generate the plist body instead of writing it out. `manyAccounts` produces one platform with one environment and 2000 accounts, whose keys run from 100000000000000 to 100000000001999, each with the string 0. It leaves the three dictionaries open, and `kManyAccountsEnd` closes them. That split lets the same function serve the sound body and the truncated one. Its argument is placed just before the account halfway through, so a spoilt entry has a thousand good accounts on either side.

The first new row inserts `<key>300000000000001</key><string>0</strin>` at that point. This is the same kind of broken closing tag as in the existing small case, so I expect the same treatment: the spoilt account is dropped, and its neighbours 100000000000999 and 100000000001000 both remain. The expected body is `manyAccounts("")` with the closing tags, which means all 2000 accounts. A recovery that stopped at the broken tag would return 1000 accounts and fail the comparison.

The second new row ends in `<key>3000000` straight after the last complete account, with no closing tags at all. It mirrors the small truncated case that ends in `<key>2000000`. The incomplete key has to vanish, and the 2000 accounts before it have to come back. Both rows are marked as damaged, so they should go through the same checks as the other damaged rows, probably including the comparison of the kept file, which now loads about 88 KB of text.

I put these inputs in the existing table and not in a separate timed test. A time limit would depend on the machine and would make the test flaky, while the values that come back are deterministic. I settle on 2000 accounts because that is far beyond the existing cases yet still modest if comparing two dictionaries costs a search per key. The recovery code probably has no limit on the number of entries, but that is still worth confirming by running these rows.

One include changes along with this. With the string stream gone from `textOf`, `<sstream>` has no further use here, whereas `<string>` is now needed directly for `std::to_string`. Nothing outside the test code is affected: `textOf` and `dayLog` keep their signatures, and for a file that reads completely they return the same bytes as before.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/foundation/DictionaryFile.h"
 #include "platform/foundation/Paths.h"
@@ -27,11 +27,26 @@
     return kHead + body + "</plist>";
 }
 
+// Appends the file's bytes to `text`, read straight into their place there without a copy in
+// between. A file that cannot be opened adds nothing.
+void appendTextOf(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return;
+    }
+    const std::size_t start = text.size();
+    const std::streamoff size = in.tellg();
+    text.resize(start + static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data() + start, static_cast<std::streamsize>(size));
+    // A short read leaves no padding behind.
+    text.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
 std::string textOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    appendTextOf(path, text);
+    return text;
 }
 
 // Only the prefix of the kept file's name is checked; whatever follows ".damaged-" may vary.
@@ -56,7 +71,7 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(logs)) {
         if (entry.is_regular_file()) {
-            log += textOf(entry.path());
+            appendTextOf(entry.path(), log);
         }
     }
     return log;
@@ -68,6 +83,25 @@
     "<key>100000000000003</key><string>0</string></dict><key>02</key><dict/></dict>"
     "<key>02</key><dict><key>01</key><dict><key>200000000000001</key><string>0</string>"
     "</dict></dict></dict>";
+
+constexpr int kManyAccounts = 2000;
+// Closes the three dictionaries that manyAccounts leaves open.
+constexpr const char* kManyAccountsEnd = "</dict></dict></dict>";
+
+// One platform with one environment of kManyAccounts accounts, left open after the last of them.
+// `halfway` is put in just before the account in the middle.
+std::string manyAccounts(const std::string& halfway) {
+    std::string body = "<dict><key>01</key><dict><key>01</key><dict>";
+    for (int i = 0; i < kManyAccounts; ++i) {
+        if (i == kManyAccounts / 2) {
+            body += halfway;
+        }
+        body += "<key>";
+        body += std::to_string(100000000000000LL + i);
+        body += "</key><string>0</string>";
+    }
+    return body;
+}
 }  // namespace
 
 TEST(DictionaryFile, shouldReadBackWhatADamagedFileHoldsAtEveryDepthAndKeepTheFileAside) {
@@ -96,6 +130,11 @@
              "<key>02</key><dict/></dict><key>02</key><dict><key>01</key><dict>"
              "<key>200000000000001</key><string>0</string><key>2000000",
          kAccountsBody, true},
+        {"one spoilt account among many",
+         plist(manyAccounts("<key>300000000000001</key><string>0</strin>") + kManyAccountsEnd),
+         manyAccounts("") + kManyAccountsEnd, true},
+        {"cut short after many accounts", kHead + manyAccounts("") + "<key>3000000",
+         manyAccounts("") + kManyAccountsEnd, true},
         {"an array", plist("<array><string>01</string></array>"), "<dict/>", true},
         {"no property list", "AccountsMessage\x01\x02", "<dict/>", true},
     };
